The ROM main page tests check icon imports that fail because the file is no PNG, is missing or has the wrong size, but no test covers the colour limit. An icon holds at most 15 opaque colours, since colour 0 is the transparent one, so a correctly sized picture with 16 opaque colours has to be refused. That refusal should show its reason, leave the ROM unchanged and not be offered for a report. A picture with 15 opaque colours plus transparent pixels should import. Users can easily pick such pictures, so both sides of the limit need tests.

The case table for failed imports covers a picture that does not fit and a missing file, and the report table also has a file that is no PNG. The picture that does not fit is refused for its size. None of these rows gets as far as the colours of a 32×32 picture, although that is the likeliest way for a picture of the right size to be unusable.

The limit itself comes from `BannerIcon`. It stores 16 colours, and colour 0 is transparent. For a picture that is not indexed, `from_image` documents that fully transparent pixels become colour 0 and that every other colour gets its own index, so at most 15 of them fit. Anything beyond that throws `UserValueError` and leaves the icon as it was. An off-by-one is easy here, because a 16-entry palette suggests that 16 opaque colours fit.

I therefore want the two neighbouring values, 15 and 16. The picture with 16 colours has no transparent pixel at all, so its total equals the palette size and it must still be refused. The picture with 15 colours has its top row cleared, so it needs all 16 entries and must still be accepted. A noisy picture with hundreds of colours would also be refused, but it would say nothing about where the limit lies.

Both pictures come from one small helper, `striped_picture`, which draws one-pixel vertical stripes. The icon stores five bits a channel, so colours that differ only in their low bits could merge and bring the count back under the limit. The red values are 16 apart for that reason. With 16 colours they run from 0 to 240, which gives 0, 2, 4 and so on up to 30 after dropping the low three bits. The picture has to be RGBA rather than indexed, because an indexed image with at most 16 palette entries keeps its own indices and would not go through the colour count.

The refusal fits into the two existing tables as one more row each. In the first table, the 16-colour picture should produce the text "Failed importing game icon", like the neighbouring import rows. In the second, the message is followed by a newline and the reason, and the row falls under the rule that the user's own files are never reported. I expect the loops below those tables to apply their checks to every row, so a separate test for the refusal would probably only repeat them. The comment above the second table lists the kinds of failure, so it has to mention the colours too.

The accepted picture needs its own test, because success has different consequences. For column 31 with 15 colours, the stripe is 31 % 15 = 1, so its red value is 16 and it must share an index with column 1. The test reads the icon through `pixel`: row 0 must be index 0, row 1 must never be 0, row 31 must match the first stripe of the same colour, and row 1 must use exactly 15 different indices. At present no row or test feeds in such a picture, so a limit of 14 or of 16 would go unnoticed by the cases around these places.

I compare indices and not colours, since the way a five-bit channel is widened back to eight bits is a separate matter. I also avoid naming which index a stripe gets, because the documentation promises only that each colour has its own. A successful import marks the ROM modified, so the test also expects `has_modifications()` and the label "*demo.nds".

One practical point is the modal error box. If the 15-colour import were wrongly refused, the box would probably wait for an answer and block the run. A `DialogDriver` around the import answers any box that appears, and `saw_dialog()` must then be false, so that mistake becomes an ordinary failure. Counting distinct indices uses `std::set`, which needs its own include. The program itself does not change, as its documented behaviour already satisfies these checks.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
 std::string buffer_text(Gtk::TextView* view) {
     auto buffer = view->get_buffer();
     return buffer->get_text(buffer->begin(), buffer->end(), true);
+}
+
+// A 32×32 picture of one-pixel vertical stripes that repeat `colours` opaque colours (at most 16).
+// Their red values lie 16 apart, so they stay different in the five bits a channel of the icon.
+lximage::Image striped_picture(int colours) {
+    lximage::Image picture = lximage::Image::new_rgba(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture.set_rgba(x, y, {static_cast<uint8_t>(16 * (x % colours)), 0, 255, 255});
+        }
+    }
+    return picture;
 }
 
 class RomMainPageTest : public test::GtkTest {
@@ -356,6 +369,32 @@
     EXPECT_EQ(root_label(), "*demo.nds");
 }
 
+// Colour 0 is the transparent one, so 15 opaque colours are the most an icon takes.
+TEST_F(RomMainPageTest, ImportsAPictureWithFifteenColoursAndTransparentPixels) {
+    LxRomMainPage& shown = show_page();
+    lximage::Image picture = striped_picture(15);
+    for (int x = 0; x < 32; ++x) picture.set_rgba(x, 0, {0, 0, 0, 0});
+    picture.save_png(dir / "fifteen.png");
+
+    // The driver answers an unexpected error box, which would otherwise block the test.
+    test::DialogDriver driver([](Gtk::MessageDialog&) {});
+    shown.import_icon_from(dir / "fifteen.png");
+    EXPECT_FALSE(driver.saw_dialog());
+
+    const auto& icon = project->get_icon_banner().icon;
+    std::set<int> used;
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(icon.pixel(x, 0), 0) << x;
+        EXPECT_NE(icon.pixel(x, 1), 0) << x;
+        // Stripes of one colour share one index.
+        EXPECT_EQ(icon.pixel(x, 31), icon.pixel(x % 15, 1)) << x;
+        used.insert(icon.pixel(x, 1));
+    }
+    EXPECT_EQ(used.size(), 15u);
+    EXPECT_TRUE(project->has_modifications());
+    EXPECT_EQ(root_label(), "*demo.nds");
+}
+
 TEST_F(RomMainPageTest, FailedIconImportsAndExportsShowWhyAndChangeNothing) {
     LxRomMainPage& shown = show_page();
     const auto icon = project->get_icon_banner().icon;
@@ -373,6 +412,12 @@
     const Case cases[] = {
         {"import of no PNG", [&] { shown.import_icon_from(not_png); }, "Failed importing game icon"},
         {"import of a picture that does not fit", [&] { shown.import_icon_from(too_big); },
+         "Failed importing game icon"},
+        {"import of a picture with too many colours",
+         [&] {
+             striped_picture(16).save_png(dir / "sixteen.png");
+             shown.import_icon_from(dir / "sixteen.png");
+         },
          "Failed importing game icon"},
         {"import of a missing file", [&] { shown.import_icon_from(dir / "missing.png"); },
          "Failed importing game icon"},
@@ -413,11 +458,18 @@
         std::function<void()> act;
         const char* message;
     };
-    // A file the user chose that is no PNG, a picture of the wrong size, a missing file and a
-    // write the system refuses are the user's to mend: shown with their reason, never reported.
+    // A file the user chose that is no PNG, a picture of the wrong size or with too many colours,
+    // a missing file and a write the system refuses are the user's to mend: shown with their
+    // reason, never reported.
     const Case cases[] = {
         {"no PNG", [&] { shown.import_icon_from(not_png); }, "Failed importing game icon:\n"},
         {"a picture that does not fit", [&] { shown.import_icon_from(too_big); }, "Failed importing game icon:\n"},
+        {"a picture with too many colours",
+         [&] {
+             striped_picture(16).save_png(dir / "sixteen.png");
+             shown.import_icon_from(dir / "sixteen.png");
+         },
+         "Failed importing game icon:\n"},
         {"a missing file", [&] { shown.import_icon_from(dir / "missing.png"); }, "Failed importing game icon:\n"},
         {"an export into a missing folder",
          [&] { shown.export_icon_to((dir / "missing" / "icon.png").string()); }, "Failed exporting game icon:\n"},
